The tests for writes to standard output cover a non-blocking pipe that is full, but not one that has room for only part of a write. A program that resumes such a write relies on the reported count, so a wrong count would lose or repeat output. Please cover a write larger than an empty non-blocking pipe, checking the counts and the bytes that arrive.

The contract of `stdout_write` has three outcomes: a number of bytes that may be fewer than `size`, `stdout_busy`, or -1. The file-size test expects a write to take 4 bytes and then fail with EFBIG, so a short count is checked there, but it is followed by a failure. The pipe test starts from a pipe that is already full. Between the two lies a case that a caller meets with a slow reader: a non-blocking pipe takes part of the text, is busy for the rest, and takes that rest once it has been read.

The present reader thread can't help to check this. It reads into `drained` until `read` returns 0 or less, overwriting the buffer each time and keeping neither the bytes nor the counts. That is enough to make room in the pipe, but it says nothing about what arrived. I move the loop into a helper, `read_until_empty`, which returns everything it reads, and let the thread call it and ignore the result. The thread still makes the same reads of up to 65536 bytes and stops on the same condition, so the wait it unblocks is unaffected.

The new test needs no thread and no timer. With both ends non-blocking, each step returns at once: write the whole text, try the rest while the pipe is full, drain it, write the rest again, and drain once more. I ask the pipe for its size with `F_GETPIPE_SZ` rather than assume a number, because the size depends on the page size and on system limits. The text is built from its own offsets, "0 2 4 6 8 10 13" and so on, so a lost or repeated stretch changes the result, which a run of one filler character would only show by its length.

Take a capacity of 65536. The text grows to exactly 65536 bytes, and since the loop runs while the size is at most the capacity, it gains one more "65536 " and ends at 65542. The first write should return 65536, the second `stdout_busy`, and the third 6, after which the two drains together give the full text. With the present thread's loop, the same 65536 bytes would be read and dropped, and an error in the resumed output would go unnoticed.

Standard output is swapped while the writes happen, so I collect the results first and make the checks after `put_back_stdout`, where a failure message can be seen. If the first write fails, its negative result must not become an offset, so the rest then starts at 0 and the count check reports the failure. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a great deal of text. The capacity is asserted to be positive before the text is built, since -1 converted to an unsigned size would keep that loop running.

@@ -271,6 +271,46 @@
 	EXPECT_EQ(exit_status(end), 0) << "the write should take 4 bytes, then fail with EFBIG";
 }
 
+// Reads all that a non-blocking pipe holds, and returns it.
+std::string read_until_empty(int fd)
+{
+	std::string all;
+	std::string part(65536, '\0');
+	ssize_t count;
+	while ((count = read(fd, part.data(), part.size())) > 0)
+		all.append(part, 0, static_cast<std::size_t>(count));
+	return all;
+}
+
+// A non-blocking pipe takes what it has room for, and the count says how
+// much; the rest is busy until the pipe is read, then follows on.
+TEST(StdoutWrite, AWriteLargerThanThePipeIsCutShortAndItsRestFollows)
+{
+	int pipe_ends[2];
+	ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK), 0);
+	const int capacity = fcntl(pipe_ends[1], F_GETPIPE_SZ);
+	ASSERT_GT(capacity, 0);
+	std::string text; // of its own offsets, so that no stretch is like another
+	while (text.size() <= static_cast<std::size_t>(capacity))
+		text += std::to_string(text.size()) + ' ';
+
+	const int saved = swap_stdout(pipe_ends[1]);
+	const long first = stdout_write(text.data(), text.size());
+	const std::string rest = text.substr(first > 0 ? static_cast<std::size_t>(first) : 0);
+	const long busy = stdout_write(rest.data(), rest.size());
+	std::string arrived = read_until_empty(pipe_ends[0]);
+	const long second = stdout_write(rest.data(), rest.size());
+	put_back_stdout(saved);
+	arrived += read_until_empty(pipe_ends[0]);
+	close(pipe_ends[0]);
+	close(pipe_ends[1]);
+
+	EXPECT_EQ(first, capacity);
+	EXPECT_EQ(busy, stdout_busy);
+	EXPECT_EQ(second, static_cast<long>(rest.size()));
+	EXPECT_TRUE(arrived == text) << "bytes lost, repeated or changed on the way";
+}
+
 volatile std::sig_atomic_t wait_alarms;
 
 // A full non-blocking pipe is busy, not failing; the wait for it lasts until
@@ -297,9 +337,7 @@
 	polls_made = 0;
 	std::thread reader([&] {
 		std::this_thread::sleep_for(milliseconds(300));
-		std::string drained(65536, '\0');
-		while (read(pipe_ends[0], drained.data(), drained.size()) > 0) {
-		}
+		read_until_empty(pipe_ends[0]);
 	});
 	const bool waited = stdout_wait();
 	const int polls = polls_made;
